The framed-message tests read every ordinary payload to its end, so they never check what the frame reader promises when a caller stops early. A frame that is left unread, read only in part or skipped must not disturb the frames after it, and the reader's count of unread bytes must be right, also when the connection ends inside a payload. Please cover these cases, including a skip cut off by the end of the connection and a text read after a first chunk. A reader that loses its place would take payload bytes for a header. The existing checks must stay as they are.

The fixture's read_all is the way these tests look at an exchange. For a frame that is neither a text nor XXXX, it calls next_chunk until the result is no longer positive. So the payload is always consumed completely before the next header is requested, unless the exchange fails first. That is the easiest way to use the reader, and it hides a whole group of mistakes that a reader can make.

The header of frame_reader promises more than that. It says that a payload not read to its end is dropped by next_frame, that skip reads and drops the rest, and that remaining gives the part of the payload not read yet. read_all uses none of these for an ordinary frame. If one of them broke, the loop in read_all would go on giving the same chunks and the same end result.

The mistake that matters most is losing the position in the stream. A frame header is only four letters and a length, so a reader that starts eight bytes into a payload has no means of noticing it. It would take the payload bytes as a tag and a length and go on from there. A daemon that ignores part of a frame relies on this not happening.

I want the choice of how a payload is consumed to be an argument of read_all, with the present behaviour as its default. Existing calls such as read_all(filter::filter_chunk_size) and read_all(filter::filter_chunk_size, 50) then compile and behave as before. The new argument comes last, after timeout_ms, so no existing call has to change its arguments.

The alternative is to write a separate loop in each new test. That would repeat the handling of next_frame results and the recording of frames, and the copies could drift apart. A boolean would also be too narrow, because there are four ways to treat a payload: read it whole, read one chunk, read nothing, or call skip. A small enum class names them, and the call sites stay readable.

Each recorded frame also needs two numbers: the length announced by its header and the count of unread bytes. I take the length directly after next_frame returns 1. The unread count starts as remaining() at the same point, is refreshed after every chunk delivered, and is refreshed once more when the chosen way of reading ends with 0.

I deliberately do not refresh the unread count after a failure. The header describes remaining as the part not read yet, but it does not say whether a failed read may touch that value. With the count taken after the last successful read, the check rests only on documented behaviour. The comment on the new member has to say this, because otherwise a reader of the test would assume the count is always the final one.

The loop itself needs some care. When nothing is to be read, next_chunk must not be called at all, so n has to start at 0. When only the first chunk is wanted, the loop leaves with a positive n, and the present assignment r = n would then look like a failure, because any r other than 0 stops read_all. So a negative n is passed on and everything else becomes 0. For a complete read n ends as 0 or negative, and the result is the same as today.

For the main test I want a payload that punishes a wrong position. It consists of two complete frames tagged FAKE, each with an 8-byte payload, followed by 8 more bytes. Each inner frame takes 16 bytes, so the payload has 40 bytes. With a chunk size of 16, the end of the first chunk falls exactly on the second inner header. A reader that fails to drop the rest would report a frame FAKE instead of the real PNAM frame.

With that DATA frame the present loop can only record the chunks 16, 16 and 8. With the new argument, the same bytes give those chunks and 0 unread when read whole, one chunk of 16 and 24 unread when only the first is taken, no chunks and 40 unread when nothing is read, and no chunks and 0 unread when skipped. In all four cases the next frame must be PNAM with the text Office, then EJOB, and the exchange must end with 0.

The EJOB frame carries one byte on purpose. When nothing is read, that byte is still pending when next_frame is called for the last time. The reader has to drop it and then find that the connection ended between two frames, which is result 0. This pins down that dropping a final payload does not turn a clean end into an error.

The table in ConnectionsEndingEarly already has suitable input for the unread count. For a header announcing 10 bytes followed by abcd, the present check compares only the payload with abcd. The new check also expects 6 unread bytes. For the length 0x80000010 followed by xyz it expects 0x8000000D, so a count kept in a narrower type would show up there. I compute the expectation from the announced length and the expected data, which leaves the table itself unchanged.

Two smaller tests complete the picture. The first skips a payload that announces 10 bytes and delivers only 4, and expects -10, since skip is documented to return the failure of next_chunk. The second reads a 16-byte chunk and then calls read_text on the remaining 9 bytes, tail, a NUL and junk. It expects the text tail, 0 unread bytes, and the following EJOB header in its place. This one uses the reader directly, because read_all does not mix the two kinds of reading.

I leave out one combination on purpose: a connection that ends while next_frame is itself dropping an unread payload. The header describes the -10 of next_frame for an end inside a header or a failed read and does not mention this situation, so an expectation there would be my guess. All the new inputs are tiny and are written before the writing end closes, so the tests neither block on a full socket buffer nor depend on the time-out.

@@ -30,10 +30,17 @@
     return header(tag, (uint32_t)payload.size()) + payload;
 }
 
-// What a reader saw: one entry per frame, its tag, the chunk sizes and the payload (a text
-// payload as read_text gives it), and the result that ended the exchange.
+// How much of an ordinary payload a reader takes before it asks for the next frame: all of it,
+// its first chunk, nothing (next_frame drops the rest of both), or all of it by skip.
+enum class take { whole, first_chunk, none, skipped };
+
+// What a reader saw: one entry per frame, its tag, its length, the bytes left unread, the chunk
+// sizes and the payload (a text payload as read_text gives it), and the result that ended the
+// exchange.
 struct seen_frame {
     std::string tag;
+    uint32_t length = 0;
+    uint32_t left = 0; // remaining() after the last read that succeeded
     std::vector<int> chunks;
     std::string payload;
 };
@@ -67,8 +74,8 @@
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
     // Reads every frame until the exchange ends: PNAM and JNAM as texts (a 16-byte field),
-    // XXXX logged and skipped, the others chunk by chunk.
-    exchange read_all(size_t chunk, int timeout_ms = 2000)
+    // XXXX logged and skipped, the others as how says (by default chunk by chunk to the end).
+    exchange read_all(size_t chunk, int timeout_ms = 2000, take how = take::whole)
     {
         exchange ex;
         filter::frame_reader reader(fds[0], chunk, timeout_ms);
@@ -77,21 +84,30 @@
         while ((r = reader.next_frame()) == 1) {
             seen_frame f;
             f.tag = reader.tag();
+            f.length = reader.length();
+            f.left = reader.remaining();
             if (reader.is("PNAM") || reader.is("JNAM")) {
                 char text[16];
                 r = reader.read_text(text, sizeof(text));
                 f.payload = text;
             } else if (reader.is("XXXX")) {
                 r = reader.skip_logged();
+            } else if (how == take::skipped) {
+                r = reader.skip();
             } else {
                 const unsigned char *p;
-                int n;
-                while ((n = reader.next_chunk(&p)) > 0) {
+                int n = 0;
+                while (how != take::none && (n = reader.next_chunk(&p)) > 0) {
                     f.chunks.push_back(n);
                     f.payload.append(reinterpret_cast<const char *>(p), (size_t)n);
+                    f.left = reader.remaining();
+                    if (how == take::first_chunk)
+                        break;
                 }
-                r = n;
+                r = n < 0 ? n : 0;
             }
+            if (r == 0)
+                f.left = reader.remaining();
             ex.frames.push_back(f);
             if (r != 0)
                 break;
@@ -171,7 +187,10 @@
         EXPECT_EQ(ex.end, c.end);
         ASSERT_EQ(ex.frames.size(), c.frames);
         if (c.frames) {
-            EXPECT_EQ(ex.frames.back().payload, c.last_data);
+            const seen_frame &last = ex.frames.back();
+            EXPECT_EQ(last.payload, c.last_data);
+            // What the header announced and did not come still counts as unread.
+            EXPECT_EQ(last.left, last.length - (uint32_t)c.last_data.size());
         }
     }
 }
@@ -185,6 +204,68 @@
     EXPECT_EQ(ex.end, -2);
     filter::frame_reader idle(fds[0], 16, 50);
     EXPECT_EQ(idle.next_frame(), -2);
+}
+
+TEST_F(framed_messages_test, PayloadsNotReadToTheirEndLeaveTheNextFrameInPlace)
+{
+    struct take_case {
+        const char *name;
+        take how;
+        std::vector<int> chunks; // of the DATA frame
+        uint32_t left;           // of its 40 bytes when the next frame is asked for
+    } cases[] = {
+        {"read to the end", take::whole, {16, 16, 8}, 0},
+        {"first chunk only", take::first_chunk, {16}, 24},
+        {"not read at all", take::none, {}, 40},
+        {"skipped", take::skipped, {}, 0},
+    };
+    // The payload looks like frames itself: a reader that loses its place reports them.
+    std::string data = frame("FAKE", "12345678") + frame("FAKE", "12345678") + "tailtail";
+    for (const take_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        close(fds[0]);
+        close_writer();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        put(frame("DATA", data) + frame("PNAM", "Office") + frame("EJOB", std::string(1, '\0')));
+        close_writer();
+        exchange ex = read_all(16, 2000, c.how);
+        EXPECT_EQ(ex.end, 0);
+        ASSERT_EQ(ex.frames.size(), 3u);
+        EXPECT_EQ(ex.frames[0].tag, "DATA");
+        EXPECT_EQ(ex.frames[0].length, 40u);
+        EXPECT_EQ(ex.frames[0].chunks, c.chunks);
+        EXPECT_EQ(ex.frames[0].left, c.left);
+        EXPECT_EQ(ex.frames[1].tag, "PNAM");
+        EXPECT_EQ(ex.frames[1].payload, "Office");
+        EXPECT_EQ(ex.frames[2].tag, "EJOB");
+    }
+}
+
+TEST_F(framed_messages_test, SkipReportsAnEndInsideThePayload)
+{
+    put(header("DATA", 10) + "abcd");
+    close_writer();
+    exchange ex = read_all(16, 2000, take::skipped);
+    ASSERT_EQ(ex.frames.size(), 1u);
+    EXPECT_EQ(ex.end, -10);
+}
+
+TEST_F(framed_messages_test, TextAfterAChunkIsTheRestOfThePayload)
+{
+    put(frame("DATA", std::string(16, 'x') + std::string("tail\0junk", 9)) + header("EJOB", 0));
+    close_writer();
+    filter::frame_reader reader(fds[0], 16, 2000);
+    ASSERT_EQ(reader.next_frame(), 1);
+    const unsigned char *p;
+    ASSERT_EQ(reader.next_chunk(&p), 16);
+    EXPECT_EQ(reader.remaining(), 9u);
+    char text[16];
+    ASSERT_EQ(reader.read_text(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "tail");
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(reader.next_frame(), 1);
+    EXPECT_TRUE(reader.is("EJOB"));
+    EXPECT_EQ(reader.next_frame(), 0);
 }
 
 TEST_F(framed_messages_test, WriterAndReaderAgree)
